Drawing a bitmap onto itself through TKernelResampler goes wrong when the source pixels a call needs overlap the pixels it writes. Enlarging the top half of a bitmap over the whole of it, for example, picks up rows that the same call has already overwritten, so parts of the picture are lost or repeated. Such a draw should give the result it would give if the source were a separate bitmap with the same content, in both draw modes. Draws between two different bitmaps, and self-draws whose areas do not overlap, should not pay for an extra copy of the source.

RowCache converts source rows lazily. Row(r) calls premultiplyRow only when the slot for r does not hold that row yet, and premultiplyRow reads straight from the bitmap through ScanLine. That keeps memory low, because the ring is only as deep as wy.stride. It also means that a source row is read at the moment a destination row first needs it, not at the start of the call.

This is safe as long as Src and Dst are different bitmaps. TBitmap32::Draw passes *this and Source straight into Resample, and nothing in that call stops the two from being the same object. The loop over the destination rows probably writes each row as soon as it is finished, so with a single bitmap a later Row(r) can convert pixels that this same call has just produced. The result then depends on the order of reads and writes rather than on the source picture.

A concrete case is a bitmap 32 rows high whose rows 0 to 7 are opaque white and whose rows 8 to 15 are opaque black. Rows 0 to 15 are drawn over rows 0 to 31 with the columns unscaled and the default kernel of width 3. If pixel centres are mapped in the usual way, destination row 8 sits at source position 4.25 and needs source rows 1 to 6, so it becomes white. Source row 8 is first needed at destination row 11, and by then it already holds that white result.

The same thing happens to source rows 9 to 15, because each of them is overwritten with white before it is first converted. Destination row 24 sits at source position 12.25 and should be built from source rows 9 to 14, which were all 0xFF000000. Under the present lines it comes out as 0xFFFFFFFF, and the black half disappears. When the source pixels are saved before the first write, row 24 comes out as 0xFF000000.

I want the source pixels to be fixed before anything is written, but only where that matters. The needed area is already known at that point: colLo and colHi bound the columns, and wy.srcMin and wy.srcMax should bound the rows in the same way, since wy is built as the same kind of weights as wx. If Dst and Src are the same object and that area meets clip, I copy exactly that area as 8-bit pixels. Otherwise rows keep coming straight from the bitmap.

There are other ways to do it. Making the ring deep enough for all needed rows and filling it up front would also work, but it would hold four floats per pixel where one TColor32 is enough. Collecting the finished destination rows and writing them at the end costs memory in proportion to the destination, which is the larger side in exactly the enlarging case that fails. Copying the whole bitmap with Assign would also copy pixels the call never looks at, as well as the resampler.

The choice between bitmap and copy goes into a small class, SourcePixels, that answers Row(r) with a pointer to the first needed column. RowCache then no longer needs the bitmap or the column bounds, only the SourcePixels object and its width. premultiplyRow becomes a function over a run of pixels and no longer cares where they are stored. The arithmetic per pixel does not change, so a draw between two bitmaps produces the same floats as before.

The overlap test uses the area the kernel actually reads, not SrcRect. When SrcRect is only part of the bitmap, or clip cuts the destination, the needed area can be smaller than SrcRect, and a self-draw that touches only unused source pixels needs no copy. If no row is needed at all, the area is empty, IntersectRect returns an empty rectangle, and nothing is copied. When a copy is made, the intersection has at least one pixel, so copy_ is never empty, and an empty vector can safely mean that rows are read from the bitmap.

The test is conservative. Shrinking a picture into its own top-left corner mostly reads ahead of the rows it writes, so some of those calls would survive without the copy. Detecting them would mean comparing the row windows with the write order, and I do not think the saving justifies that much reasoning. Blending needs no separate treatment as long as each destination pixel is read just before its only write, which I should confirm in the loop.

A test should draw a bitmap onto itself, draw the same content from a second bitmap onto an identical destination, and compare every pixel. It should cover the doubling case above, a downward shift with some scaling, and both dmOpaque and dmBlend. A further case with separate source and destination areas inside one bitmap should match its two-bitmap counterpart too, which checks that reading directly from the bitmap is still correct there.

@@ -4,6 +4,9 @@
 // Pixels are premultiplied as floats while filtering and rounded to 8 bits
 // only when written, so a transparent neighbour pulls no colour into an
 // edge (no dark fringe) and no precision is lost between the passes.
+//
+// A bitmap may be drawn onto itself: where the source pixels a call needs
+// overlap the pixels it writes, they are copied before the first write.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,10 @@
     }
 }
 
-// Source row r, columns [colLo, colHi), premultiplied: (b, g, r, a) with
+// The count source pixels from s on, premultiplied: (b, g, r, a) with
 // colours scaled by alpha / 255, all on the 0..255 scale.
-void premultiplyRow(const TBitmap32& src, int r, int colLo, int colHi, float* out) {
-    const TColor32* s = src.ScanLine(r);
-    for (int x = colLo; x < colHi; ++x, out += 4) {
+void premultiplyRow(const TColor32* s, int count, float* out) {
+    for (int x = 0; x < count; ++x, out += 4) {
         const TColor32 c = s[x];
         const std::uint32_t a = c >> 24;
         if (a == 0) {
@@ -62,29 +64,60 @@
     return (alpha << 24) | (toByte(p[2] * k) << 16) | (toByte(p[1] * k) << 8) | toByte(p[0] * k);
 }
 
+// The part of the source that one call reads: taken straight from the
+// bitmap, or from a copy made up front when the call overwrites that part.
+class SourcePixels {
+public:
+    SourcePixels(const TBitmap32& src, const TRect& area, bool overwritten)
+        : src_(src), area_(area) {
+        if (!overwritten) {
+            return;
+        }
+        copy_.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+        for (int r = area.Top; r < area.Bottom; ++r) {
+            const TColor32* s = src.ScanLine(r);
+            copy_.insert(copy_.end(), s + area.Left, s + area.Right);
+        }
+    }
+
+    int Width() const { return area_.Width(); }
+
+    // Row r of the bitmap, from the area's left column on; r must lie
+    // inside the area.
+    const TColor32* Row(int r) const {
+        if (copy_.empty()) {
+            return src_.ScanLine(r) + area_.Left;
+        }
+        return copy_.data() + static_cast<std::size_t>(r - area_.Top) * area_.Width();
+    }
+
+private:
+    const TBitmap32& src_;
+    TRect area_;
+    std::vector<TColor32> copy_; // empty: read the bitmap itself
+};
+
 // Keeps the premultiplied source rows that the current destination row
 // needs; rows are requested in non-decreasing windows, so a ring as deep as
 // the widest window converts every source row once.
 class RowCache {
 public:
-    RowCache(const TBitmap32& src, int colLo, int colHi, int depth)
-        : src_(src), colLo_(colLo), colHi_(colHi), width_(std::size_t(colHi - colLo) * 4),
+    RowCache(const SourcePixels& pixels, int depth)
+        : pixels_(pixels), width_(std::size_t(pixels.Width()) * 4),
           tags_(std::max(depth, 1), -1), rows_(tags_.size() * width_) {}
 
     const float* Row(int r) {
         const std::size_t slot = static_cast<std::size_t>(r) % tags_.size();
         float* row = &rows_[slot * width_];
         if (tags_[slot] != r) {
-            premultiplyRow(src_, r, colLo_, colHi_, row);
+            premultiplyRow(pixels_.Row(r), pixels_.Width(), row);
             tags_[slot] = r;
         }
         return row;
     }
 
 private:
-    const TBitmap32& src_;
-    int colLo_;
-    int colHi_;
+    const SourcePixels& pixels_;
     std::size_t width_;
     std::vector<int> tags_;
     std::vector<float> rows_;
@@ -127,7 +160,12 @@
         return;
     }
     const std::size_t rowFloats = static_cast<std::size_t>(colHi - colLo) * 4;
-    RowCache cache(Src, colLo, colHi, wy.stride);
+    // When Src is drawn onto itself, rows written early must not come back
+    // as source rows later.
+    const TRect needed = MakeRect(colLo, wy.srcMin, colHi, wy.srcMax);
+    const bool overwritten = &Dst == &Src && !IntersectRect(needed, clip).IsEmpty();
+    const SourcePixels pixels(Src, needed, overwritten);
+    RowCache cache(pixels, wy.stride);
     std::vector<float> column(rowFloats);
     std::vector<TColor32> out(static_cast<std::size_t>(clip.Width()));
 
